The demo service's comment tests leave important outcomes unchecked. They accept a voice comment on the look of its address, so a clip that cannot be fetched would pass. After a restart they count the comments without telling them apart, and they do not check that a deletion is stored. Only the live's owner is ever refused a deletion, not a student who tries to delete the owner's answer. The refusal cases do not show that the same student can comment on that live at all, or that refused comments send Lily no notice. Please cover these cases and keep the present checks.

I start from what the voice comment proves today. After the student's clip is taken, the test reads the comment at index 0, compares audioDuration with 3 and checks that audioUrl begins with the running service's own address followed by /uploads/. That is a check on a string. A service that made up a name under /uploads/ and kept no clip would satisfy it, although nobody could listen to the comment.

The useful question is whether the address leads to the clip. The clip is 64 bytes: the two sync bytes 0xFF 0xF1 and 62 letters of filler. A GET on audioUrl should give exactly those bytes. With an address whose file is missing, the present lines pass because the prefix matches. The new lines fail twice, because the status is not 200 and the body differs from the 64 bytes.

For the GET I use platform::HttpClient directly. MVHttpRequest posts to the API and hands back parsed data, which is the wrong tool for raw audio. The demo service run already points the shared HttpClient at the service's certificate authority, so the HTTPS address verifies without further set-up. I expect a plain GET without an account to be enough, since the service documents uploaded clips as served at /uploads/.

The second gap is the restart. The test loads the list again, finds two comments, deletes the one at index 1 and expects a count of 1. Nothing there says which comment is which. Suppose the service came back with the two comments in reverse order. The size would still be 2, the deletion at index 1 would still answer "ok", and the count would still be 1, yet the voice comment would be gone instead of the written one.

So after the restart I check that index 0 is still the voice comment, with 3 seconds and a clip that can be fetched. The address has to be compared with the port of the present run, because the service takes a free port at each start and the port may differ. The helper therefore reads apiPort() at the moment of the call and does not remember the prefix from the first run.

The deletion itself also needs a restart. Today the last check asks the same run that carried out the deletion, so a service that deleted only in memory would pass. A second startService() on the same state folder, followed by a fresh list, settles it: the list must hold one comment, and that comment must be the one with a clip. This also shows that the written comment was the one deleted.

The refused deletion deserves a check at once as well. At present Lily gets the refusal message and the next evidence is the size of the list after the restart. If that size were wrong, the test could not say whether the refused call or the restart was at fault. Reading the count straight after the refusal, and expecting 2, separates the two causes.

The rule that only the author deletes is tested in one direction, with the live's owner refused on the student's comment. A service that refused the owner but let any student delete would pass. The new test turns the roles around: Lily answers the student by voice, the student is refused with the same message, and Lily then deletes her answer. The student's written question must be what remains.

That test also checks that Lily's answer carries the student's mid in replyUser. The existing test covers a student answering the teacher, and the other direction is what a viewer of the live would expect to see next. I give the clip 5 seconds there, so the value differs from the 3 seconds of the other test and plainly comes from this comment.

The refusal cases have a different weakness. Each row only has to yield "error", and afterwards the count must be 0. If the student could not comment on this live for some unrelated reason, every row would still be refused and the count would still be 0. A proper written comment by the same student through the app's own list, made after the rows, supplies the control: it must answer "ok" and bring the count to 1.

The same control makes the notices meaningful. Lily should hear of the accepted comment and of none of the refused ones, so exactly one comment notice must reach her. I read her sync once, after the accepted comment, because one exact number covers both statements. Reading it earlier as well would rest on how the service treats a repeated sync, which I have no need to assume.

The check that nobody signed in can comment uses a note with the id 5. I keep it and add the same request against Lily's live. At that point the live has just taken a comment, so the refusal cannot be explained by a missing target. These two requests stay last, so nothing after them depends on what a request without an account leaves behind in the client.

Several of these steps repeat, so I move them into fixture helpers: loading the live's comments as a given account, commenting with the clip, taking a comment by its place, recognising a served clip, fetching bytes and collecting comment notices. The loading helper also switches the account, which is what the tests need, since a list's requests go out as whoever is in use. Where a step had a fatal check inside the test, the helper records an ordinary failure, and a fatal check on the list's size still stands before any index is used for a comment or a deletion.

One thing I leave alone is the text of a written comment, because the lines I work with use no field of MVReviewModel that holds it, and I will not guess a name. The written comment is told apart by having no served clip, which is enough to see which of the two survived. The refusal message becomes a constant because two tests now compare with it, and the comment on kLilysLive has to speak of every test instead of both.

@@ -27,9 +27,11 @@
 namespace {
 
 constexpr char kCommentsRoadSalt[] = "Cm8qT3vLx5Nb2Wd6Yh4k";
-// The live that both tests count comments on; the notices the first test looks for go to Lily as
-// its owner.
+// The live that every test counts comments on; the notices of its comments go to Lily as its
+// owner.
 constexpr int64_t kLilysLive = 8002;
+// What the service tells anyone who deletes a comment of somebody else's.
+constexpr char kOnlyOwnComments[] = "只能删除自己的评论";
 
 using CommentsAccount = testing_support::DemoAccount;
 
@@ -98,6 +100,55 @@
             [&](const QBError& error) { outcome = error.errMessage.value_or(""); });
         EXPECT_TRUE(loop().runUntil([&] { return outcome.has_value(); }));
         return outcome.value_or("");
+    }
+
+    // The live's comments as that account sees them now. The account stays in use, so what a test
+    // then does with the list goes out in its name.
+    auto commentsAs(const CommentsAccount& who) {
+        use(who);
+        auto list = MVLiveReviewListModel::initWithLiveId(kLilysLive);
+        EXPECT_TRUE(load(*list));
+        return list;
+    }
+
+    // The two sync bytes of an AAC frame and 62 bytes of filler, 64 in all: the service takes only
+    // a clip it knows for audio.
+    static std::string clipBytes() { return std::string("\xFF\xF1", 2) + std::string(62, 'a'); }
+
+    std::string createVoice(MVReviewListModel& list, int64_t replied, int64_t seconds) {
+        const auto clip = sandboxRoot() / "comment.aac";
+        EXPECT_TRUE(platform::writeFileAtomically(clip, clipBytes()));
+        return create(list, replied, "", "file://" + clip.string(), seconds);
+    }
+
+    // The comment at that place of the list; null when the list is shorter.
+    static std::shared_ptr<MVReviewModel> commentAt(MVReviewListModel& list, size_t index) {
+        if (index >= list.list().size())
+            return nullptr;
+        return std::static_pointer_cast<MVReviewModel>(list.list()[index]);
+    }
+
+    // Whether the comment has a clip at the service's own address, as today's run serves it: the
+    // port may be another one after a restart.
+    bool hasServedClip(const MVReviewModel& comment) {
+        const std::string uploads = "https://127.0.0.1:" + std::to_string(demoService->apiPort()) + "/uploads/";
+        return comment.audioUrl.rfind(uploads, 0) == 0;
+    }
+
+    // The bytes behind an address, asked for with a plain GET.
+    std::string fetched(const std::string& url) {
+        std::optional<platform::HttpResponse> reply;
+        auto task =
+            platform::HttpClient::shared()->send(platform::HttpRequest::get(url),
+                                                 [&](const platform::HttpResponse& response) { reply = response; });
+        EXPECT_TRUE(loop().runUntil([&] { return reply.has_value(); }));
+        if (!reply) {
+            // The completion refers to this call's variables and must not come later.
+            task->cancel();
+            return "";
+        }
+        EXPECT_EQ(reply->status, 200);
+        return reply->body;
     }
 
     std::string remove(MVReviewListModel& list, size_t index) {
@@ -128,6 +179,15 @@
         return messages;
     }
 
+    // The comment notices among them.
+    std::vector<json> commentNotices(const CommentsAccount& who) {
+        std::vector<json> notices;
+        for (const auto& message : synced(who))
+            if (message.value("ctype", 0) == 10001)
+                notices.push_back(message);
+        return notices;
+    }
+
     int64_t liveCommentCount(const CommentsAccount& who) {
         const json reply = request(who, "ugc/livecast/get/info", {{"lid", kLilysLive}});
         // Every missing level falls back to the next default, so an error reply gives -1 and
@@ -146,36 +206,29 @@
     // The starting count; the later 2 and 1 rest on it being 0.
     EXPECT_EQ(liveCommentCount(student), 0);
 
-    use(student);
-    auto list = MVLiveReviewListModel::initWithLiveId(kLilysLive);
-    ASSERT_TRUE(load(*list));
+    auto list = commentsAs(student);
     EXPECT_TRUE(list->list().empty());
     EXPECT_EQ(create(*list, 0, "Lovely songs", "", 0), "ok");
-    // The clip is the two sync bytes and 62 bytes of filler, 64 in all. It holds no real sound, so
-    // the 3 seconds expected below come from the value passed along with it.
-    const auto clip = sandboxRoot() / "comment.aac";
-    // An AAC frame's sync word first: the service takes only a clip it knows for audio.
-    ASSERT_TRUE(platform::writeFileAtomically(clip, std::string("\xFF\xF1", 2) + std::string(62, 'a')));
-    EXPECT_EQ(create(*list, lily.mid, "", "file://" + clip.string(), 3), "ok");
+    // The clip holds no real sound, so the 3 seconds expected below come from the value passed
+    // along with it.
+    EXPECT_EQ(createVoice(*list, lily.mid, 3), "ok");
     // The list is not loaded again in between, so both comments must have been added to it as they
     // were created.
     ASSERT_EQ(list->list().size(), 2u);
     // The newest comment comes first: the voice comment was made second and is at index 0, the
     // written one at index 1.
-    auto voice = std::static_pointer_cast<MVReviewModel>(list->list()[0]);
+    const auto voice = commentAt(*list, 0);
     EXPECT_EQ(voice->audioDuration, 3);
-    // The service's own address for the kept clip, as today's run serves it.
-    EXPECT_EQ(voice->audioUrl.rfind("https://127.0.0.1:" + std::to_string(demoService->apiPort()) + "/uploads/", 0),
-              0u);
+    ASSERT_TRUE(hasServedClip(*voice));
+    // The address leads to the very clip the student sent.
+    EXPECT_EQ(fetched(voice->audioUrl), clipBytes());
+    EXPECT_FALSE(hasServedClip(*commentAt(*list, 1)));
     ASSERT_TRUE(voice->sendUser && voice->replyUser);
     EXPECT_EQ(voice->replyUser->mid, lily.mid);
     EXPECT_EQ(liveCommentCount(student), 2);
 
     // Lily hears of both through the chat sync, as comment notices of a live.
-    std::vector<json> notices;
-    for (const auto& message : synced(lily))
-        if (message.value("ctype", 0) == 10001)
-            notices.push_back(message);
+    const auto notices = commentNotices(lily);
     ASSERT_EQ(notices.size(), 2u);
     for (const auto& notice : notices) {
         EXPECT_EQ(notice.value("mtype", 0), 10006);
@@ -187,33 +240,70 @@
         EXPECT_EQ(content.value("lid", int64_t{0}), kLilysLive);
     }
     // The student, not the owner, is told nothing.
-    for (const auto& message : synced(student))
-        EXPECT_NE(message.value("ctype", 0), 10001);
+    EXPECT_TRUE(commentNotices(student).empty());
 
     // Only the author deletes; the live's owner is refused.
-    use(lily);
-    auto lilysView = MVLiveReviewListModel::initWithLiveId(kLilysLive);
-    ASSERT_TRUE(load(*lilysView));
+    auto lilysView = commentsAs(lily);
     ASSERT_EQ(lilysView->list().size(), 2u);
     // Index 1 is the student's written comment. Lily owns the live but did not write it, and the
     // message tells her that only one's own comments can be deleted.
-    EXPECT_EQ(remove(*lilysView, 1), "只能删除自己的评论");
+    EXPECT_EQ(remove(*lilysView, 1), kOnlyOwnComments);
+    // Counted before the restart too, so a comment lost here is not blamed on the restart.
+    EXPECT_EQ(liveCommentCount(student), 2);
 
     startService();
-    use(student);
-    auto again = MVLiveReviewListModel::initWithLiveId(kLilysLive);
-    ASSERT_TRUE(load(*again));
+    auto again = commentsAs(student);
     // Two comments after the restart show both that they were stored and that the refused deletion
     // removed nothing.
     ASSERT_EQ(again->list().size(), 2u);
+    // The voice comment is still the first, and its clip came through the restart with it.
+    const auto kept = commentAt(*again, 0);
+    EXPECT_EQ(kept->audioDuration, 3);
+    ASSERT_TRUE(hasServedClip(*kept));
+    EXPECT_EQ(fetched(kept->audioUrl), clipBytes());
     // The same index that Lily was refused now works for the author, and the count drops from 2 to
     // 1.
     EXPECT_EQ(remove(*again, 1), "ok");
     EXPECT_EQ(liveCommentCount(student), 1);
+
+    // The deletion is stored as well: the written comment stays away and the voice comment is left.
+    startService();
+    auto left = commentsAs(student);
+    ASSERT_EQ(left->list().size(), 1u);
+    EXPECT_TRUE(hasServedClip(*commentAt(*left, 0)));
+}
+
+TEST_F(CommentsDemoTest, TheOwnersAnswerIsHersToDeleteAndNotTheStudents) {
+    const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
+    const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+    auto question = commentsAs(student);
+    EXPECT_EQ(create(*question, 0, "Which song came second?", "", 0), "ok");
+    auto answering = commentsAs(lily);
+    ASSERT_EQ(answering->list().size(), 1u);
+    EXPECT_EQ(createVoice(*answering, student.mid, 5), "ok");
+
+    // The student sees the answer first, directed at the student, and cannot delete it.
+    auto studentsView = commentsAs(student);
+    ASSERT_EQ(studentsView->list().size(), 2u);
+    const auto answer = commentAt(*studentsView, 0);
+    EXPECT_EQ(answer->audioDuration, 5);
+    ASSERT_TRUE(answer->replyUser);
+    EXPECT_EQ(answer->replyUser->mid, student.mid);
+    EXPECT_EQ(remove(*studentsView, 0), kOnlyOwnComments);
+    EXPECT_EQ(liveCommentCount(student), 2);
+
+    // Lily can, and the student's question stays.
+    auto lilysView = commentsAs(lily);
+    ASSERT_EQ(lilysView->list().size(), 2u);
+    EXPECT_EQ(remove(*lilysView, 0), "ok");
+    auto left = commentsAs(student);
+    ASSERT_EQ(left->list().size(), 1u);
+    EXPECT_FALSE(hasServedClip(*commentAt(*left, 0)));
 }
 
 TEST_F(CommentsDemoTest, ClipsFromElsewhereBlankTextAndUnknownLivesAreRefused) {
     const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
+    const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
     struct Case {
         const char* name;
         std::string path;
@@ -240,6 +330,16 @@
     }
     // The refused rows aimed at this live left no comment behind.
     EXPECT_EQ(liveCommentCount(student), 0);
-    // Nobody signed in cannot comment either.
+    auto list = commentsAs(student);
+    EXPECT_TRUE(list->list().empty());
+    // A proper comment of the same student on the same live is taken, so neither of the two is why
+    // the rows were refused.
+    EXPECT_EQ(create(*list, 0, "hi", "", 0), "ok");
+    EXPECT_EQ(liveCommentCount(student), 1);
+    // Lily hears of that comment alone and of none of the refused ones.
+    EXPECT_EQ(commentNotices(lily).size(), 1u);
+    // Nobody signed in cannot comment either, not even on the live that has just taken a comment.
+    EXPECT_TRUE(
+        request({}, "ugc/livecast/reply", {{"lid", kLilysLive}, {"replied", 0}, {"text", "hi"}}).contains("error"));
     EXPECT_TRUE(request({}, "ugc/note/reply", {{"lid", 5}, {"replied", 0}, {"text", "hi"}}).contains("error"));
 }
